Callers can stop a request with their own error or limit, but these end-to-end tests hardly cover that. A body source that fails, `max_body_bytes` and `verify_peer_certificates` are not exercised. A failing sink is checked only by its message and by being marked as a body read, and `on_response_head` only over HTTP/1.1.

Please cover these over TLS. The caller's error should come back as the request's cause, marked as a body read only when it is one. The limit, the upload failure and the head callback should be checked over both HTTP versions.

The client lets its caller interfere with a request in several ways: a body source, a body sink, a head callback, a byte limit and a check of the server's certificates. Its header promises that an error from any of these becomes the request's cause. Callers branch on that with `Is` and `BodyReadError`, so the identity of the error matters at least as much as its text.

The sink check in the streaming test shows how thin the present coverage is. The sink returns `Unexpected("disk full")`, which makes a fresh error that the test never holds. The test can therefore compare only the message and ask whether `BodyReadError` has a value. A client that rebuilt an error with the same text would pass, although a caller looking for its own sentinel would no longer find it.

I want that sink to return a named `Error` that the test keeps. With `full` in hand, `Is(s.error(), full)` pins the identity. The value from `BodyReadError` can be checked too: it must still lead to `full`, and its message must be plain "disk full" without the `Get` prefix. The existing message check stays, and the presence check becomes an assertion because the result is dereferenced next.

The opposite direction belongs right beside it. The server in that test drains a PUT, and the loop runs once per HTTP version, so a failing upload costs only a few statements there. The source fills its first buffer and fails on the second call. Failing on the very first call would be simpler, but it would not show that an upload already under way is stopped.

A source failure differs from a sink failure in one respect that is easy to get wrong. The PUT handler probably answers only after it has read the whole body, so no response headers have arrived when the source gives up. `BodyReadError` must then be empty, because it describes reading a response. For the expected text I use `MethodOp("PUT")`, which the client's header declares, rather than spelling out the operation name myself.

The byte limit needs a test of its own, and its boundary is the interesting part. The header says that one byte more than `max_body_bytes` fails the request, and that zero means no limit. With a body of 100,000 bytes, a limit of 100,000 must deliver everything, while a limit of 99,999 must fail with `kErrBodyTooLarge`. I also include 0, which must behave as unlimited, and 1, which the body passes almost at once.

The limit is documented as checked while the body arrives, so it should not depend on a declared length. An implementation that looked only at `Content-Length` would miss a body sent without one. The handler therefore declares the length on one path and omits it on the other, and both paths go through the same four limits. The body is far beyond the 2 KiB after which the server sends its header, so the undeclared path really does go out without a length.

All eight of those requests share one client per HTTP version, deliberately. After a refused body the next path begins with an unlimited request, so the test also shows that a transfer cut short does not spoil the client for later use. I make no claim about whether the connection is reused after such a failure, because the header does not settle that.

The certificate check has two promises that only make sense together. It runs before the ordinary verification, and that verification still follows when the check passes. I cross a trusted and a foreign server certificate with a check that passes and one that refuses, which gives four combinations. A single accepting case would leave the dangerous reading open, in which a caller's consent replaces verification.

The outcomes separate the possible mistakes. With the foreign certificate and a passing check, the error must be "tls: failed to verify certificate" and must not contain the caller's refusal. With the foreign certificate and a refusing check, the error must be the refusal, which proves the order. With the trusted certificate, consent succeeds and refusal fails. None of the failures may count as a body read, since each one happens during the handshake.

The same test keeps what the check receives. The documentation says DER certificates with the leaf first, and DER stores these names as readable bytes. Looking for "localhost" in the first entry is therefore enough to tell the leaf from an intermediate that is named after its authority. I do not pin the number of certificates, because that is a property of the test authority rather than of the client.

The head callback already has the right checks: the status list, the refusal found by `Is`, no body-read mark and no body. Its weakness is that the client is always built with `VersionPolicy::kHttp11Only`. Response headers reach the client in a different form over HTTP/2, so that is where a callback could plausibly run late or twice. Today the refused 404 runs once. With the version carried in each case it runs for both versions, as do the followed and the unfollowed redirect.

I considered gathering all of this into one large table of hooks, but the expectations differ too much. A sink error is marked as a body read, a source error is not, and the certificate check needs different servers. Keeping each check next to the behaviour it belongs to reads better. The only shared piece is a small function that names the HTTP version in traces, so that a failure inside a loop says which version it came from.

Everything expected here follows from the client's documented contract, and the client itself does not change. Where the contract is silent I leave the behaviour unpinned, for example how many bytes a sink receives before the limit takes effect. The certificate callback's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "foundation/runtime/manual_clock.h"
 #include "net/http/client.h"
@@ -33,6 +34,11 @@
   auto c = Client::New(std::move(o));
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
+}
+
+// Names the version in the traces of tests that run once for each.
+const char* VersionName(VersionPolicy policy) {
+  return policy == VersionPolicy::kHttp2Only ? "h2" : "h1";
 }
 
 std::string Url(const Server& s, std::string_view path = "/echo?a=1") {
@@ -288,6 +294,48 @@
   }
 }
 
+// The caller's own check of the server's chain runs before the ordinary
+// verification, which still follows when the check passes; a refusal is the
+// request's error.
+TEST(ClientServer, PeerCertificateCheckComesBeforeTheOrdinaryVerification) {
+  Pki pki;
+  qel::testing::TestCa other("Other");
+  auto foreign = other.IssueServer({.common_name = "localhost", .dns_names = {"localhost"}},
+                                   "foreign");
+  const Error refusal("not pinned");
+  struct Case {
+    const qel::testing::IssuedLeaf* leaf;
+    bool refuse;
+    const char* want;  // empty: success
+  };
+  for (Case c : {Case{&pki.server, false, ""}, Case{&pki.server, true, "not pinned"},
+                 Case{&foreign, false, "tls: failed to verify certificate"},
+                 Case{&foreign, true, "not pinned"}}) {
+    SCOPED_TRACE(std::string(c.leaf == &foreign ? "foreign" : "trusted") +
+                 (c.refuse ? ", refused" : ", passed"));
+    ServerOptions o;
+    o.tls = tls::ServerSettings{.certificate = tls::FromSource(std::make_shared<tls::CertificateSource>(
+                                    *tls::Certificate::FromPem(c.leaf->chain_pem, c.leaf->key_pem)))};
+    auto server = testing::MustStart(o, Echo);
+    std::vector<std::string> seen;
+    ClientOptions co;
+    co.verify_peer_certificates = [&](const std::vector<std::string>& raw_certs) -> Status {
+      seen = raw_certs;
+      if (c.refuse) return Unexpected(refusal);
+      return Ok();
+    };
+    auto client = NewClient(pki, std::move(co));
+    auto r = client->Do(runtime::Background(), {.url = Url(*server)});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.front().find("localhost"), std::string::npos) << "the leaf comes first";
+    EXPECT_EQ(r.has_value(), *c.want == '\0');
+    if (r) continue;
+    EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << r.error().Message();
+    EXPECT_EQ(Is(r.error(), refusal), c.refuse);
+    EXPECT_FALSE(BodyReadError(r.error()).has_value());
+  }
+}
+
 TEST(ClientServer, DeadlineAndCancellationEndAStalledRequest) {
   Pki pki;
   std::atomic<int> arrived{0};
@@ -405,11 +453,34 @@
 
     // A sink error stops the transfer and is the request's error.
     Request stop{.url = Url(*server)};
-    stop.body_sink = [](std::string_view) -> Status { return Unexpected("disk full"); };
+    Error full("disk full");
+    stop.body_sink = [&](std::string_view) -> Status { return Unexpected(full); };
     auto s = client->Do(runtime::Background(), std::move(stop));
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().Message(), "Get \"" + Url(*server, "/echo") + "\": disk full");
-    EXPECT_TRUE(BodyReadError(s.error()).has_value());
+    EXPECT_TRUE(Is(s.error(), full));
+    auto reading = BodyReadError(s.error());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(Is(*reading, full));
+    EXPECT_EQ(reading->Message(), "disk full");
+
+    // So does a source error in the middle of an upload; no response has
+    // arrived by then, so it is not a body read.
+    Error unreadable("source unreadable");
+    size_t handed = 0;
+    Request broken{.method = "PUT", .url = Url(*server)};
+    broken.body_source = [&](std::span<char> out) -> Expected<size_t> {
+      if (handed > 0) return Unexpected(unreadable);
+      std::fill_n(out.data(), out.size(), 'u');
+      handed = out.size();
+      return handed;
+    };
+    auto u = client->Do(runtime::Background(), std::move(broken));
+    ASSERT_FALSE(u.has_value());
+    EXPECT_TRUE(Is(u.error(), unreadable));
+    EXPECT_EQ(u.error().Message(),
+              MethodOp("PUT") + " \"" + Url(*server, "/echo") + "\": source unreadable");
+    EXPECT_FALSE(BodyReadError(u.error()).has_value());
   }
 }
 
@@ -579,11 +650,19 @@
     bool follow;
     bool refuse;
     int want_status;
-  } cases[] = {{true, false, 404}, {false, false, 302}, {true, true, 404}};
+    VersionPolicy version;
+  } cases[] = {
+      {true, false, 404, VersionPolicy::kHttp11Only},
+      {false, false, 302, VersionPolicy::kHttp11Only},
+      {true, true, 404, VersionPolicy::kHttp11Only},
+      {true, false, 404, VersionPolicy::kHttp2Only},
+      {false, false, 302, VersionPolicy::kHttp2Only},
+      {true, true, 404, VersionPolicy::kHttp2Only},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.want_status) + (c.refuse ? " refused" : ""));
-    auto client =
-        NewClient(pki, {.version = VersionPolicy::kHttp11Only, .follow_redirects = c.follow});
+    SCOPED_TRACE(std::string(VersionName(c.version)) + " " + std::to_string(c.want_status) +
+                 (c.refuse ? " refused" : ""));
+    auto client = NewClient(pki, {.version = c.version, .follow_redirects = c.follow});
     std::vector<int> heads;
     std::string seen_header, body;
     Error refusal("not this one");
@@ -612,6 +691,36 @@
     EXPECT_EQ(r->status_code, c.want_status);
     EXPECT_EQ(seen_header, c.want_status == 404 ? "yes" : "");
     EXPECT_EQ(body, c.want_status == 404 ? "gone" : "");
+  }
+}
+
+// A body of exactly the limit arrives whole and one byte more fails the
+// request, whether or not the server declared the length.
+TEST(ClientServer, BodyLimitFailsOnlyLongerBodies) {
+  Pki pki;
+  const std::string body(100'000, 'b');
+  auto server = testing::MustStart(TlsServerOptions(pki), [&](ServerRequest& r, ResponseWriter& w) {
+    if (r.Path() == "/declared") w.header().Set("Content-Length", std::to_string(body.size()));
+    (void)w.Write(body);
+  });
+  for (auto policy : {VersionPolicy::kHttp11Only, VersionPolicy::kHttp2Only}) {
+    auto client = NewClient(pki, {.version = policy});
+    for (std::string path : {"/declared", "/undeclared"}) {
+      for (size_t limit : {size_t{0}, body.size(), body.size() - 1, size_t{1}}) {
+        SCOPED_TRACE(VersionName(policy) + path + " limit " + std::to_string(limit));
+        Request req{.url = Url(*server, path)};
+        req.max_body_bytes = limit;
+        auto r = client->Do(runtime::Background(), std::move(req));
+        if (limit == 0 || limit == body.size()) {
+          ASSERT_TRUE(r.has_value()) << r.error().Message();
+          EXPECT_TRUE(r->body == body) << "received " << r->body.size() << " bytes";
+          continue;
+        }
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(Is(r.error(), kErrBodyTooLarge)) << r.error().Message();
+        EXPECT_TRUE(BodyReadError(r.error()).has_value());
+      }
+    }
   }
 }
 
